The coral reef's small residents lack the features that should make them recognisable up close. The seahorse's back fin stands clear of its trunk and has a face on one side only. Its trunk is smooth and its head has no eyes. The crab's claws end in plain rounded lumps, and the starfish's arms are bare. Please root the fin in the back and make it show from both sides, give the seahorse a ringed trunk and eyes, open the crab's claws into pincers, and put knobs along the starfish's arms. Each resident must stay one merged geometry of about its present size.

The clearest fault is the seahorse's fin, because it is a misplacement and not just missing detail. The trunk is a limb from (-0.05, 0.55) to (0, 1.3) with its bend at (0.22, 0.95). The bend of a limb only pulls on a quadratic curve, so the trunk does not pass through that point. At the middle of the curve the centre is at x = 0.25 × -0.05 + 0.5 × 0.22 = 0.0975 and y = 0.9375, and the radius there is about 0.115. The back of the trunk is therefore near x = -0.02 at that height.

The present fin is a half-disc of radius 0.18 whose straight edge is centred on (-0.12, 0.95), which is about 0.1 behind the back. Its turn of 1.9 radians also leans the upper end of that edge away, to about (-0.18, 1.12), so only the lower end comes near the body. I move the centre of the edge to x = 0 and turn it by exactly PI / 2, which makes the edge upright and keeps it inside the trunk along its length. The radius grows to 0.22 because part of the disc is now buried. The tip then reaches x = -0.22, where it reaches about -0.29 today.

The fin is also a single circle, and geo::circle faces +z only. A material draws front faces unless it is told otherwise, so from the -z side the fin probably disappears. I could ask for a double-sided material, but that belongs to whoever draws the shape and would apply to the whole animal. A second half-disc with the turn {0, PI, -PI / 2} solves it in the geometry: the half turn about y flips the normal to -z and mirrors x, and the opposite z angle brings the curve back toward -x. Both faces then cover the same outline. Under a double-sided opaque material they would coincide in one colour, which should be harmless.

For the rings I want them to follow the trunk exactly, so the trunk's three points become named constants that both the limb and addRings read. The helper interpolates from → bend and bend → to at the same t, then between those two results. That gives the point on the quadratic curve, and the difference of the two intermediate points gives its direction. Hand-placed rings would need fewer lines of code, but they would drift off the body as soon as somebody reshaped the trunk.

The orientation of the rings needs care, because Euler angles here mean Rx * Ry * Rz and a torus has its axis along z. With x = -PI / 2 and y = b, the z axis goes to (sin b, cos b, 0), so b = atan2(way.x, way.y) aims it along the limb. This only works for a limb in the x-y plane, which the helper's comment states. A ring radius of 0.115 with a tube of 0.02 gives an outer reach of 0.135, against a trunk radius between 0.12 and 0.11, so the rings stand slightly proud while their inner side is buried.

The crab's claw today is one ellipsoid centred at z = 1.02 with a half-length of 0.24, so it ends at z = 1.26 and has no opening. I shorten it to a palm centred at z = 0.92 with a half-length of 0.16, which still encloses the end of the arm at z = 0.9. Two tapered limbs then bow outward from the palm and come back toward each other at z = 1.24. Halfway along, each finger's centre is 0.13 from the middle with a radius of about 0.035, which leaves a gap of roughly 0.19. At the tips the gap is 0.05, so the pincer reads as open and reaches about as far forward as before.

The starfish is scattered as many instances, so triangle count matters more there than on the other two. Spheres would multiply its cost for detail only seen close up. Instead each arm gets three open five-sided cones, which adds 75 side faces per starfish. The cones shrink in proportion to the arm: the first is at distance 0.4 with radius 0.042 and its tip at y ≈ 0.157, and the last is at distance 0.7 with radius 0.021. Their open bases sit just under the arm's upper surface, so the missing caps do not show.

Nothing changes for callers in how they use these shapes. The three functions keep their signatures and still return one merge of indexed primitives, so each animal remains one draw with one material. The consequence is that the seahorse's eyes have the same colour as its body and read by shape alone. They are small spheres at z = ±0.1, where the head's radius is about 0.11, so they bulge from its sides.

A test should pin the fin first: the seahorse should have vertices near (-0.22, 0.95, 0) with normals toward both +z and -z. It should also check that starfish vertices stay within radius 1 of the centre, apart from rounding, and that crab vertices near z = 1.14 sit on both sides of each claw's middle with none between them. Exact triangle counts are better left out, since they would break on any harmless change of segment numbers.

@@ -21,21 +21,43 @@
   return g;
 }
 
+// Adds `count` raised rings, evenly spread, round a limb that lies in the x-y plane and runs
+// from `from` through the pull of `bend` to `to`.
+void addRings(std::vector<gfx::GeometryPtr>& parts, const Vec3& from, const Vec3& bend,
+              const Vec3& to, float radius, int count) {
+  for (int k = 1; k <= count; ++k) {
+    const float t = f32(k) / f32(count + 1);
+    const Vec3 a = gfx::lerp(from, bend, t), b = gfx::lerp(bend, to, t);
+    const Vec3 way = b - a;
+    // The turn takes the ring's axis from +z to the limb's direction at t.
+    parts.push_back(placed(geo::torus(radius, 0.02f, 4, 8), gfx::lerp(a, b, t),
+                           {-gfx::PI / 2, std::atan2(way.x, way.y), 0}));
+  }
+}
+
 }  // namespace
 
 gfx::GeometryPtr seahorseShape() {
+  // The trunk's curve, which its rings follow too.
+  const Vec3 hip{-0.05f, 0.55f, 0}, belly{0.22f, 0.95f, 0}, neck{0.0f, 1.3f, 0};
   std::vector<gfx::GeometryPtr> parts{
       // The tail curls forward under the body.
       limb({0.22f, 0.08f, 0}, {-0.25f, -0.12f, 0}, {-0.05f, 0.55f, 0}, 0.03, 0.1, 10, 6),
       limb({0.22f, 0.08f, 0}, {0.3f, 0.3f, 0}, {0.1f, 0.28f, 0}, 0.03, 0.02, 6, 5),
       // The trunk, its belly bulging forward, and the neck bending back to the head.
-      limb({-0.05f, 0.55f, 0}, {0.22f, 0.95f, 0}, {0.0f, 1.3f, 0}, 0.12, 0.11, 10, 8),
+      limb(hip, belly, neck, 0.12, 0.11, 10, 8),
       limb({0.0f, 1.3f, 0}, {-0.08f, 1.45f, 0}, {0.08f, 1.52f, 0}, 0.1, 0.11, 6, 8),
-      // The long snout, the crown and the fin on the back.
+      // The long snout, the crown and an eye on each side of the head.
       limb({0.1f, 1.52f, 0}, {0.3f, 1.5f, 0}, {0.48f, 1.42f, 0}, 0.07, 0.035, 6, 6),
       placed(geo::cone(0.06f, 0.2f, 5), {0.02f, 1.68f, 0}, {0, 0, 0.3f}),
-      placed(geo::circle(0.18f, 8, 0, gfx::PI), {-0.12f, 0.95f, 0}, {0, 0, 1.9f}),
+      placed(geo::sphere(0.035f, 6, 4), {0.05f, 1.53f, 0.1f}),
+      placed(geo::sphere(0.035f, 6, 4), {0.05f, 1.53f, -0.1f}),
+      // The fin, its straight edge inside the trunk: two half-discs back to back, so that it
+      // shows from +z and from -z.
+      placed(geo::circle(0.22f, 8, 0, gfx::PI), {0, 0.95f, 0}, {0, 0, gfx::PI / 2}),
+      placed(geo::circle(0.22f, 8, 0, gfx::PI), {0, 0.95f, 0}, {0, gfx::PI, -gfx::PI / 2}),
   };
+  addRings(parts, hip, belly, neck, 0.115f, 5);
   return geo::merge(parts);
 }
 
@@ -47,6 +69,13 @@
     // An arm: a flattened cone lying along its direction, thick at the centre.
     parts.push_back(placed(geo::cone(0.22f, 1, 6), {0.5f * std::cos(a), 0.06f, -0.5f * std::sin(a)},
                            {0, a, -gfx::PI / 2}, {0.45f, 1, 1}));
+    // A row of low knobs along its upper side, shrinking with the arm; their open bases are sunk
+    // into it.
+    for (int j = 0; j < 3; ++j) {
+      const float taper = 0.6f - j * 0.15f, d = 1 - taper;
+      parts.push_back(placed(geo::cone(0.07f * taper, 0.084f * taper, 5, 1, true),
+                             {d * std::cos(a), 0.06f + 0.12f * taper, -d * std::sin(a)}));
+    }
   }
   return geo::merge(parts);
 }
@@ -66,8 +95,12 @@
     const float x = f32(side * 0.42);
     parts.push_back(
         limb({x, 0.45f, 0.35f}, {x * 1.5f, 0.6f, 0.7f}, {x * 1.2f, 0.75f, 0.9f}, 0.07, 0.09, 6, 5));
-    parts.push_back(
-        placed(geo::sphere(0.2f, 8, 6), {x * 1.2f, 0.8f, 1.02f}, {}, {0.8f, 0.7f, 1.2f}));
+    // The palm, and two fingers bowed apart so that the pincer stands open.
+    const float px = x * 1.2f;
+    parts.push_back(placed(geo::sphere(0.2f, 8, 6), {px, 0.8f, 0.92f}, {}, {0.8f, 0.7f, 0.8f}));
+    for (int finger = -1; finger <= 1; finger += 2)
+      parts.push_back(limb({px + finger * 0.08f, 0.8f, 1.0f}, {px + finger * 0.2f, 0.82f, 1.16f},
+                           {px + finger * 0.04f, 0.82f, 1.24f}, 0.055, 0.015, 6, 5));
     parts.push_back(limb({side * 0.15f, 0.6f, 0.4f}, {side * 0.17f, 0.75f, 0.45f},
                          {side * 0.2f, 0.85f, 0.45f}, 0.025, 0.025, 3, 4));
     parts.push_back(placed(geo::sphere(0.06f, 6, 4), {side * 0.2f, 0.88f, 0.45f}));
